When a code is resent, the answer takes the place of the challenge on the code page. Answers are read tolerantly, so one may lack the session token, channel, masked address or purpose, and those details are then lost while the page stays open. A resend should keep what the answer leaves out, as long as it still describes the same session, so the new code can be entered.

On success, onOtpResend assigns result.data() to c.otpChallenge, so the state ends up with exactly what the service answered. OtpChallengeResponse requires no member, and a mistyped value reads as absent, so a short answer is legal. If it carries only a status and new timing, the stored challenge loses its sessionToken, although uiMode is set to otpVerify and the page still asks for a code. Both LoginOtpVerifyEvent and OtpResendEvent need a session token, which the card probably takes from this challenge, so the user is likely stuck there.

I want to fill the gaps where the answer arrives, in a small helper in the unnamed namespace that takes the answer, the present challenge and the token the resend was sent for. OtpChallengeResponse::copyWith points the wrong way for this: it changes only the two resend times, so a copy of the old challenge would miss a new token or channel that the answer does carry. Starting from the answer lets everything it names win. Filling only sessionToken from the event would be shorter, but would still lose the channel, the masked address and the purpose.

Handlers run concurrently, so the challenge in the state may have changed while the request was running. I therefore read state().otpChallenge after the reply and borrow from it only when its sessionToken equals event.sessionToken. If the challenge was cleared or belongs to another session, the answer is used as it came, exactly as today. The masked address needs one more condition: it describes a destination on a particular channel, so it is carried over only when the resulting channel equals the present one. Expiry and resend timing stay purely the answer's, because old times say nothing about the new code.

Suppose the present challenge has sessionToken "s1", channel "sms" and masked "***12", and a resend for "s1" answers with only resendAvailableIn 60. Today the state gets a challenge with that 60 and no token, channel or masked address. With the helper it has the 60 together with "s1", "sms" and "***12". If the answer instead names sessionToken "s2" and channel "email" without a masked address, the new state holds "s2" and "email" and leaves masked absent, since "***12" belongs to "sms".

The comment above the assignment says the answer replaces the whole challenge, which stops being true, so it has to change too. Tests should cover the short answer, an answer whose own values win, and the changed channel without a masked address. One more should clear the challenge while the resend is running and check that nothing is borrowed. A complete answer leaves the helper nothing to fill, so an expectation that the state equals such an answer continues to hold.

@@ -127,6 +127,27 @@
     });
 }
 
+// The challenge to show after a resend: the answer, with the details it leaves out taken from the
+// present challenge. Nothing is taken when the present challenge is not the one the resend was
+// sent for, since another handler may have cleared or replaced it meanwhile. The times are always
+// the answer's own, because the old ones do not describe the new code.
+OtpChallengeResponse resentChallenge(OtpChallengeResponse answer,
+    const std::optional<OtpChallengeResponse> &present, const QString &sessionToken)
+{
+    if (!present || present->sessionToken != sessionToken)
+        return answer;
+    if (!answer.sessionToken)
+        answer.sessionToken = present->sessionToken;
+    if (!answer.purpose)
+        answer.purpose = present->purpose;
+    if (!answer.channel)
+        answer.channel = present->channel;
+    // A masked address belongs to its channel, so it is not kept for a different one.
+    if (!answer.masked && answer.channel == present->channel)
+        answer.masked = present->masked;
+    return answer;
+}
+
 } // namespace
 
 LoginBloc::LoginBloc(std::shared_ptr<ILoginRepository> repository,
@@ -430,9 +451,9 @@
         co_return emitOtpResendFailure(emitter, result.error());
     LoginStateChanges c;
     c.clearError = true;
-    // The answer replaces the whole challenge, while the cooldown path above only passes new
-    // resend times to a copy.
-    c.otpChallenge = result.data();
+    // The answer leads here and the present challenge only fills its gaps, while the cooldown path
+    // above keeps the present challenge and only passes new resend times to a copy.
+    c.otpChallenge = resentChallenge(result.data(), state().otpChallenge, event.sessionToken);
     c.uiMode = LoginUiMode::otpVerify;
     emitChanges(emitter, c);
 }
